The win and lose scene tests start a scene through a helper that only places the fighter on side 0, and the bonus-game clamp is checked for side 1 alone. A scene that read rounds won, the walking prop, the chosen character or the operator from a fixed side could therefore go unnoticed. Please cover these reads with the winner on either side, the chosen character and the winner's rounds won for a fighter 5 loser on either side, the short-form limit per side, and both sides' bonus clamp limits. Existing checks must stay.

The helper first_frame is where the gap starts. It writes the fighter number through me, stores it in My_char[0] and runs scene(me), and me is the fighter on side 0. A first frame obtained through it therefore says nothing about a scene running for plw[1].

That matters because several inputs of these scenes are two-element arrays indexed by side: PL_Wins, poison_flag and My_char, along with the operator_ field of each fighter record. If a scene read PL_Wins[0] where it should read the element of its own side, a first frame taken on side 0 would look exactly right. The mistake would show only when player two wins, and in the helper's present form that situation cannot be set up.

The bonus clamp has the opposite gap. The present lines fill all four bs_scrrrl entries, but run win_player only for plw[1] and look for "clamp 700 1" and "clamp 300 0". The values 1 and 2 stored for side 0 are never expected anywhere in that block. Code that always used entries 2 and 3 would satisfy it.

I let first_frame take the side as a last argument that defaults to 0. Calls that leave it out still set plw[0] and My_char[0] and run the scene on plw[0], so their results do not move. The alternative is to make me and em switchable, but too much setup is probably written against those two names, and a test that silently changed their meaning would be hard to read. Copying the helper for side 1 would only create two versions to keep in step.

For the win scenes, one table with a setter that receives a side number is enough. Each row runs twice for each winner's side: once with the state placed on the winner's side and once with it placed on the other side. The second run is as important as the first. Without it, a scene that looked at both sides could still pass.

The rows need states whose two outcomes differ. Fighter 12 in the short form with random number 1 gives "pose 9 36" when its own side has two wins and "pose 9 33" when only the opponent has them. Fighter 6 in the long form with random number 3 adds "e30" unless its own side's poison_flag is set. Fighter 9 with random number 4 takes "pose 9 37" while its own My_char is 18, and "pose 9 36" when the 18 belongs to the opponent. In the car game, a CPU winner makes no call apart from the clamp, while a human winner facing a CPU takes "pose 9 65".

Take fighter 12 on side 1 with PL_Wins[1] set to 2. Under the present helper this input cannot be expressed, because setting PL_Wins[1] while the scene runs on plw[0] only describes an opponent's wins. With the side argument set to 1, the scene runs on plw[1] and the expected list is "pose 9 36". Moving the two wins to PL_Wins[0] changes the expected list to "pose 9 33". A scene tied to index 0 would fail both of these runs.

The lever is already handled separately: the test for fighter 15 that follows the new win test loops over both sides. I leave it alone and do not repeat it in the table, so the new rows stay with the state that has no such loop.

The lose scenes can go through the same helper, since its scene parameter accepts any void function taking a PLW pointer and lose_player fits. Fighter 5 after a time over is useful because both of its side-dependent reads are visible. Its own My_char of 18 gives "pose 9 24" instead of "pose 9 27", and three wins on the winner's side bring "eC1" before the pose, whereas the loser's own three wins do not. Winner_id has to follow the loser's side, so the setup sets it to 1 - side rather than to a constant.

The short-form rule also deserves a direct check, because the header describes win_short_form as comparing the side's wins with the rounds needed plus an extra. With two rounds to win, two own wins are still short with an extra of 0 and no longer short with -1. Three own wins are past the limit with 0 and inside it with 1. The other side holds three wins throughout, so reading the wrong element turns the first expectation false.

In the clamp block I turn the single run into a loop over both sides and keep the same four limits. Side 0 must now produce "clamp 1 1" and "clamp 2 0", and side 1 must still produce "clamp 700 1" and "clamp 300 0". The header gives the order of bs_scrrrl as right and left of side 0 and then of side 1, which matches those pairs. win_reset runs at the start of each pass so that the first side's calls cannot be counted for the second.

What I rely on without proving it here is that win_reset leaves plw[1] as usable a winner as plw[0], with its side number set and a human operator. The clamp block already runs win_player on plw[1], so this is probably true. The expected poses should not depend on position or facing either, because I choose rows that only pick a pose in their first frame. The comment at the top of the file lists what the tests cover, so it gains the per-side state as well.

@@ -1,6 +1,7 @@
 // Win and lose scenes: the pose chosen over fighter, settle type, match form,
 // random number, stage, country, lever, perfect round and special finish;
-// the scripted win movements; the screen clamp.
+// the side whose state a scene reads; the scripted win movements; the screen
+// clamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,14 @@
 };
 
 std::vector<std::string> first_frame(s16 fighter, bool long_form, s16 r, const std::function<void()> &setup,
-                                     void (*scene)(PLW *)) {
+                                     void (*scene)(PLW *), int side = 0) {
     win_reset();
-    me->player_number = fighter;
-    My_char[0] = (u8)fighter;
+    plw[side].player_number = fighter;
+    My_char[side] = (u8)fighter;
     if (long_form) Round_num = 4;
     wf_random = {r};
     if (setup) setup();
-    scene(me);
+    scene(&plw[side]);
     std::vector<std::string> out;
     for (const std::string &s : wf_calls)
         if (s.rfind("clamp", 0) != 0) out.push_back(s);
@@ -176,14 +177,18 @@
     win_player(me);
     EXPECT_EQ(wf_count("clamp"), 2);
     // Bonus games clamp by the side's own limits.
-    win_reset();
-    Bonus_Game_Flag = 21;
-    bs_scrrrl[0] = 1, bs_scrrrl[1] = 2, bs_scrrrl[2] = 700, bs_scrrrl[3] = 300;
-    plw[1].player_number = 2;
-    My_char[1] = 2;
-    win_player(&plw[1]);
-    EXPECT_EQ(wf_count("clamp 700 1"), 1);
-    EXPECT_EQ(wf_count("clamp 300 0"), 1);
+    const char *const limits[2][2] = {{"clamp 1 1", "clamp 2 0"}, {"clamp 700 1", "clamp 300 0"}};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        win_reset();
+        Bonus_Game_Flag = 21;
+        bs_scrrrl[0] = 1, bs_scrrrl[1] = 2, bs_scrrrl[2] = 700, bs_scrrrl[3] = 300;
+        plw[side].player_number = 2;
+        My_char[side] = 2;
+        win_player(&plw[side]);
+        EXPECT_EQ(wf_count(limits[side][0]), 1);
+        EXPECT_EQ(wf_count(limits[side][1]), 1);
+    }
 }
 
 // After its first frame no win scene draws another random number (the
@@ -666,6 +671,40 @@
     }
 }
 
+// Rounds won, walking prop, chosen character and operator are read from the
+// winner's own side: each is set on that side, then on the other, with the
+// winner on either side.
+TEST(WinScenes, ReadTheirOwnSidesState) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char *name;
+        s16 fighter;
+        bool long_form;
+        s16 r;
+        std::function<void(int)> set;  // sets the state on the given side
+        V own, other;                  // calls with it on the winner's side, on the other
+    } cases[] = {
+        {"12 rounds won", 12, false, 1, [](int s) { PL_Wins[s] = 2; }, V{"pose 9 36"}, V{"pose 9 33"}},
+        {"6 walking prop", 6, true, 3, [](int s) { poison_flag[s] = 1; }, V{"pose 9 35"}, V{"pose 9 35", "e30"}},
+        {"9 other form", 9, false, 4, [](int s) { My_char[s] = 18; }, V{"pose 9 37"}, V{"pose 9 36"}},
+        {"car game cpu", 0, false, 1,
+         [](int s) {
+             Bonus_Game_Flag = 20;
+             plw[s].wu.operator_ = 0;
+         },
+         V{}, V{"pose 9 65"}},
+    };
+    for (auto &c : cases) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", winner on side " << side);
+            const V own = first_frame(c.fighter, c.long_form, c.r, [&] { c.set(side); }, win_player, side);
+            EXPECT_EQ(own, c.own);
+            const V other = first_frame(c.fighter, c.long_form, c.r, [&] { c.set(1 - side); }, win_player, side);
+            EXPECT_EQ(other, c.other);
+        }
+    }
+}
+
 // The lever that makes fighter 15 strike pose 40 is its own side's.
 TEST(WinScenes, FighterFifteenReadsItsOwnSidesLever) {
     for (int own : {0, 1}) {
@@ -813,6 +852,32 @@
     lose_player(me);
     lose_player(me);
     EXPECT_EQ(wf_count("eC1"), 1);
+}
+
+// Fighter 5 after a time over: the form is the loser's own side's, the rounds
+// won that bring its object are the winner's, with the loser on either side.
+TEST(LoseScenes, ReadTheFormOfTheLoserAndTheWinsOfTheWinner) {
+    using V = std::vector<std::string>;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        auto calls = [side](const std::function<void()> &set) {
+            return first_frame(5, false, 3,
+                               [&] {
+                                   pcon_rno[0] = 2, pcon_rno[1] = 2;
+                                   Winner_id = (s8)(1 - side);
+                                   set();
+                               },
+                               lose_player, side);
+        };
+        const V own_form = calls([side] { My_char[side] = 18; });
+        EXPECT_EQ(own_form, (V{"pose 9 24"}));
+        const V other_form = calls([side] { My_char[1 - side] = 18; });
+        EXPECT_EQ(other_form, (V{"pose 9 27"}));
+        const V own_wins = calls([side] { PL_Wins[side] = 3; });
+        EXPECT_EQ(own_wins, (V{"pose 9 27"}));
+        const V winners_wins = calls([side] { PL_Wins[1 - side] = 3; });
+        EXPECT_EQ(winners_wins, (V{"eC1", "pose 9 27"}));
+    }
 }
 
 // After its first frame a lose scene only animates its pose: no new pose and
@@ -858,6 +923,22 @@
     EXPECT_TRUE(wf_random.empty()) << "one random number each";
 }
 
+// Two rounds to win: the short form takes up to two wins of the side itself,
+// plus the extra, whatever the other side has won.
+TEST(WinLoseTables, ShortFormCountsTheSidesOwnWins) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        win_reset();
+        PL_Wins[1 - side] = 3;
+        PL_Wins[side] = 2;
+        EXPECT_TRUE(win_short_form(&plw[side], 0));
+        EXPECT_FALSE(win_short_form(&plw[side], -1));
+        PL_Wins[side] = 3;
+        EXPECT_FALSE(win_short_form(&plw[side], 0));
+        EXPECT_TRUE(win_short_form(&plw[side], 1));
+    }
+}
+
 TEST(WinLoseTables, Shapes) {
     for (int f = 0; f < 20; f++) {
         EXPECT_GE(winner_type_tbl[f], 0);
